The table tests never exercise Octets or Ordonne, the two methods that let a caller sort a table from its raw bytes and apply the result. A reversed permutation or a partly applied bad order would pass the whole suite. Cover the bytes returned for each rank and the null result outside the ranks. Also cover the direction in which an order is read, and the refusal of an order that is not a permutation, with the table left intact. Check agreement with Classement on distinct keys, and behaviour after modification, reorganisation and restoration. Keep every existing check.

The header gives TTableTV a second route to a sorted table. Octets hands out the serialised bytes of a rank, the caller sorts ranks however it likes, and Ordonne applies the resulting order to the index. The tests cover the first route, Classement and TriShell, down to the order of equal elements, but they never call either method of the second route. That is the gap I want to close.

The gap matters because Ordonne has a contract that is easy to get backwards. The header says that `ordre[i]` is the current rank of the entry that takes rank i. The opposite reading, where `ordre[i]` is the destination of entry i, is just as natural, and it produces a table of the right size with the right elements. Only a check on the resulting order tells the two apart.

So the permutation in the test must not be its own inverse. With keys a, b, c, d and the order {2, 0, 3, 1}, the documented reading gives c, a, d, b, while the reversed reading gives b, d, a, c. A plain reversal such as {3, 2, 1, 0} gives the same table under both readings, so it cannot be the only case. Applying {1, 3, 0, 2} afterwards must bring back a, b, c, d, which checks the inverse too.

The second half of the contract is refusal: the method returns false and changes nothing when the vector is not a permutation of the ranks. On a three-element table I try an empty vector, one too short, one too long, one with a repeated rank, one with rank 3, one with a negative rank and two with extreme values. For {0, 1, 1} a method that checked only the size would lose one entry and duplicate another.

To pin "nothing changed" I compare the whole saved stream before and after each refusal, through the fixture's Sauve. That is stricter than comparing keys, because the stream also carries the counts, the capacities and the text zone. After all the refusals, a valid order must still be accepted on the same table, so a refusal cannot leave it stuck.

For Octets, the direct case uses known elements. "Dupont" with number -13 takes 4 bytes of number, 6 of key and a final zero, so at least 11 bytes must be readable from there. I assert a lower bound and not an exact count, because the header promises only how many bytes are readable from that position, and that may well run past the element. Ranks -1 and 3 on a three-element table, and rank 0 on an empty table, must give a null pointer.

Beyond that case I want one check that can be repeated after any operation. OctetsFideles reads each element with Lit, serialises it again with Ecrit, and compares those bytes with what Octets returns. It returns an AssertionResult, so a failure names the rank. It relies on GetTaille being the exact number of bytes that Ecrit writes, which the header states for every element.

That check is most useful where offsets move. In the modification test, Change puts "cc-plus-long" at the end of the zone and rewrites "d" in place, and ReorganiseTableChn later closes the holes. I run it after the two Change calls and again after the reorganisation. Between the two, once Supprime leaves three entries, the order {0, 1, 2, 3} must be refused, because it counts an entry that no longer exists.

The outside sort itself needs a helper, OrdreDesOctets, which collects pointers to the keys and stable-sorts the ranks with strcmp. It skips the number by its size, following what TEltEssai::Ecrit writes. The pointers are valid only until the next addition, and the helper adds nothing while it holds them. strcmp and std::string::compare agree on these plain ASCII keys, so the order is the one EltCmp defines.

Comparing this sort with Classement calls for care. Classement is not stable, so with repeated keys the two may differ legitimately. The 5000 keys built from `(i * 7919) % n` are distinct, because 7919 and 5000 share no factor, so there is a single correct order and both keys and numbers must match. For repeated keys I compare against a model of pairs sorted with std::stable_sort, and not against Classement.

There is a neat link with the recorded orders of equal elements. In Remplie the number of each element is its starting rank, so the sequence of numbers after Classement is exactly the order that Ordonne expects. Applying it to a freshly filled table must give the same sequence. A sort abandoned after its first pass also makes a good starting point, since the outside sort must be able to finish the job from there.

This needs numbers and keys from tables other than the fixture's own. The present Cles reads only Table, and Numeros is a lambda local to one test. I make Cles accept any table while keeping the version without an argument, and I move Numeros into the fixture with the same loop. The existing expectations then read the same values as before. I prefer this to copying the lambda into each test that needs it.

Restoration deserves its own checks, since an order applied in memory is only useful if it survives a save. With Bernard, Dupont, Martin, the order {2, 0, 1} must read back as Martin, Bernard, Dupont. A stream cut short leaves an empty table, where Octets gives null and Ordonne refuses {0}. The tables with very large capacities check that the order is measured against the number of elements, and the forged stream checks that the six stored bytes come back as they were written.

I considered putting everything in separate cases, but the states worth checking already exist in the current tests, and rebuilding them would duplicate their setup. Three new cases hold the direct contract and the full sort, and the rest extends the scenarios in place. I leave out two things the header does not settle plainly: the value of `lisibles` when the pointer is null, and whether the text zone keeps its layout after Ordonne. std::iota and std::stable_sort need `<numeric>` and `<algorithm>`, and the latter also covers the std::is_sorted call already in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -15,14 +17,52 @@
 
 class TableTVTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Cles() const {
+  static std::vector<std::string> Cles(const TTableTV& t) {
     std::vector<std::string> r;
     TEltEssai e;
-    for (long i = 0; i < Table.GetNbElt(); ++i) {
-      Table.Lit(i, e);
+    for (long i = 0; i < t.GetNbElt(); ++i) {
+      t.Lit(i, e);
       r.push_back(e.Cle);
     }
     return r;
+  }
+  std::vector<std::string> Cles() const { return Cles(Table); }
+  static std::vector<int32_t> Numeros(const TTableTV& t) {
+    std::vector<int32_t> r;
+    TEltEssai e;
+    for (long i = 0; i < t.GetNbElt(); ++i) {
+      t.Lit(i, e);
+      r.push_back(e.Numero);
+    }
+    return r;
+  }
+  // À chaque rang, Octets donne ce qu'Ecrit donne de l'élément relu par Lit.
+  static ::testing::AssertionResult OctetsFideles(const TTableTV& t) {
+    TEltEssai e;
+    for (long i = 0; i < t.GetNbElt(); ++i) {
+      long lisibles = 0;
+      const char* octets = t.Octets(i, &lisibles);
+      if (!octets || !t.Lit(i, e)) return ::testing::AssertionFailure() << "rang " << i << " illisible";
+      std::string attendu(size_t(e.GetTaille()), '\0');
+      e.Ecrit(attendu.data());
+      if (lisibles < e.GetTaille())
+        return ::testing::AssertionFailure() << "rang " << i << " : " << lisibles << " octets lisibles";
+      if (std::memcmp(octets, attendu.data(), attendu.size()) != 0)
+        return ::testing::AssertionFailure() << "rang " << i << " : octets différents";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Un classement fait dehors : les rangs dans l'ordre des clés, lues dans les octets
+  // derrière le numéro ; les égaux gardent leur ordre de départ.
+  static std::vector<int32_t> OrdreDesOctets(const TTableTV& t) {
+    std::vector<const char*> cles;
+    for (long i = 0; i < t.GetNbElt(); ++i) cles.push_back(t.Octets(i) + sizeof(int32_t));
+    std::vector<int32_t> ordre(cles.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) {
+      return std::strcmp(cles[size_t(a)], cles[size_t(b)]) < 0;
+    });
+    return ordre;
   }
   long AjouteClasse(const std::string& cle, int no = 0) { return Table.AjouteClasse(TEltEssai(cle, no), Travail); }
   std::string Sauve(int version = 2) const {
@@ -48,6 +88,100 @@
   EXPECT_EQ(e.Numero, 137);
   EXPECT_FALSE(Table.Lit(200, e));
   EXPECT_FALSE(Table.Lit(-1, e));
+  EXPECT_TRUE(OctetsFideles(Table));
+}
+
+TEST_F(TableTVTest, OctetsRendLaFormeEcrite) {
+  EXPECT_EQ(Table.Octets(0), nullptr);  // table vide : aucun rang
+  Table.Ajoute(TEltEssai("Martin", 11));
+  Table.Ajoute(TEltEssai("", 12));
+  Table.Ajoute(TEltEssai("Dupont", -13));
+
+  long lisibles = 0;
+  const char* octets = Table.Octets(2, &lisibles);
+  ASSERT_NE(octets, nullptr);
+  EXPECT_GE(lisibles, 4 + 6 + 1);  // le numéro, la clé et son zéro
+  int32_t numero = 0;
+  std::memcpy(&numero, octets, sizeof numero);
+  EXPECT_EQ(numero, -13);
+  EXPECT_STREQ(octets + sizeof numero, "Dupont");
+
+  // Le pointeur et le nombre d'octets lisibles suffisent à relire l'élément.
+  octets = Table.Octets(1, &lisibles);
+  ASSERT_NE(octets, nullptr);
+  TEltEssai e("autre", 0);
+  e.Lit(octets, lisibles);
+  EXPECT_EQ(e.Cle, "");
+  EXPECT_EQ(e.Numero, 12);
+  EXPECT_TRUE(OctetsFideles(Table));
+
+  EXPECT_EQ(Table.Octets(3), nullptr);
+  EXPECT_EQ(Table.Octets(-1), nullptr);
+  Table.Raz();
+  EXPECT_EQ(Table.Octets(0), nullptr);
+}
+
+TEST_F(TableTVTest, OrdonneAppliqueOuRefuseSansRienChanger) {
+  for (const char* c : {"a", "b", "c", "d"}) Table.Ajoute(TEltEssai(c, c[0] - 'a'));
+  // ordre[i] est le rang actuel de l'entrée qui prend le rang i ; cette permutation
+  // n'est pas son propre inverse, la lire à l'envers donnerait b, d, a, c.
+  ASSERT_TRUE(Table.Ordonne({2, 0, 3, 1}));
+  EXPECT_EQ(Cles(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(Numeros(Table), (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_TRUE(OctetsFideles(Table));
+  ASSERT_TRUE(Table.Ordonne({1, 3, 0, 2}));  // la permutation inverse
+  EXPECT_EQ(Cles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(Table.Ordonne({0, 1, 2, 3}));
+  EXPECT_EQ(Cles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  Table.Supprime(3, Travail);
+  const std::string avant = Sauve();
+  for (const auto& ordre : std::vector<std::vector<int32_t>>{
+           {},                    // vide
+           {0, 1},                // trop court
+           {0, 1, 2, 3},          // trop long
+           {0, 1, 1},             // un rang répété, un autre oublié
+           {0, 1, 3},             // un rang au-delà du dernier
+           {-1, 0, 1},            // un rang négatif
+           {0, 1, 0x7FFFFFFF},    // les extrêmes
+           {-0x7FFFFFFF, 1, 2}}) {
+    EXPECT_FALSE(Table.Ordonne(ordre)) << ::testing::PrintToString(ordre);
+    EXPECT_EQ(Sauve(), avant) << ::testing::PrintToString(ordre);
+  }
+  // Les refus n'empêchent pas un ordre valable de passer ensuite.
+  ASSERT_TRUE(Table.Ordonne({1, 2, 0}));
+  EXPECT_EQ(Cles(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Le classement fait dehors sur les octets, avec beaucoup de clés égales : le résultat
+// est celui d'un tri stable, et la table obtenue sert comme une table classée.
+TEST_F(TableTVTest, ClassementDehorsSurLesOctets) {
+  const int n = 2000;
+  std::vector<std::pair<std::string, int32_t>> modele;
+  for (int i = 0; i < n; ++i) {
+    modele.emplace_back(std::to_string((i * 37) % 97), i);
+    Table.Ajoute(TEltEssai(modele.back().first, i));
+  }
+  std::stable_sort(modele.begin(), modele.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> clesAttendues;
+  std::vector<int32_t> numerosAttendus;
+  for (const auto& m : modele) {
+    clesAttendues.push_back(m.first);
+    numerosAttendus.push_back(m.second);
+  }
+  ASSERT_TRUE(Table.Ordonne(OrdreDesOctets(Table)));
+  EXPECT_EQ(Cles(), clesAttendues);
+  EXPECT_EQ(Numeros(Table), numerosAttendus);
+  EXPECT_TRUE(OctetsFideles(Table));
+
+  const long rang = Table.RechercheDicoth(TEltEssai("42", 0), Travail);
+  ASSERT_GE(rang, 0);
+  EXPECT_EQ(clesAttendues.at(size_t(rang)), "42");
+  EXPECT_EQ(Table.RechercheDicoth(TEltEssai("42x", 0), Travail), -1);
+  EXPECT_EQ(AjouteClasse("-"), 0);      // avant tous les chiffres
+  EXPECT_EQ(AjouteClasse("z"), n + 1);  // après tous les chiffres
+  const auto cles = Cles();
+  EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
 }
 
 TEST_F(TableTVTest, InsertionTrieeGardeLOrdreEtLesDoublons) {
@@ -97,11 +231,14 @@
   Table.Change(1, TEltEssai("cc-plus-long", 7), Travail);  // ne tient pas sur place : mis au bout
   Table.Change(2, TEltEssai("d", 8), Travail);             // tient sur place
   EXPECT_EQ(Cles(), (std::vector<std::string>{"a", "cc-plus-long", "d", "g"}));
+  EXPECT_TRUE(OctetsFideles(Table));  // au bout comme sur place
   const long avant = Table.TailleUtilisee();
   Table.Supprime(0, Travail);
+  EXPECT_FALSE(Table.Ordonne({0, 1, 2, 3}));  // l'entrée supprimée ne compte plus
   EXPECT_EQ(Cles(), (std::vector<std::string>{"cc-plus-long", "d", "g"}));
   Table.ReorganiseTableChn();
   EXPECT_LT(Table.TailleUtilisee(), avant);
+  EXPECT_TRUE(OctetsFideles(Table));
   EXPECT_EQ(Cles(), (std::vector<std::string>{"cc-plus-long", "d", "g"}));
   EXPECT_EQ(Table.ChangeClasse(0, TEltEssai("zz", 1), Travail), 2);
   EXPECT_EQ(Cles(), (std::vector<std::string>{"d", "g", "zz"}));
@@ -109,17 +246,26 @@
   EXPECT_EQ(Cles(), (std::vector<std::string>{"zz", "g", "d"}));
   Table.Insere(1, TEltEssai("i", 0), Travail);
   EXPECT_EQ(Cles(), (std::vector<std::string>{"zz", "i", "g", "d"}));
+  // Remise en ordre par Ordonne, la table reçoit de nouveau des insertions triées.
+  ASSERT_TRUE(Table.Ordonne({3, 2, 1, 0}));
+  EXPECT_EQ(AjouteClasse("h"), 2);
+  EXPECT_EQ(Cles(), (std::vector<std::string>{"d", "g", "h", "i", "zz"}));
 }
 
 TEST_F(TableTVTest, TriShellAvecProgressionEtAbandon) {
   const int n = 5000;
   for (int i = 0; i < n; ++i) Table.Ajoute(TEltEssai(std::to_string((i * 7919) % n), i));
+  TTableTV dehors = Table;
   TProgression progression;
   Table.Classement(Travail, Travail2, &progression);
   EXPECT_GT(progression.Max, 1);
   EXPECT_EQ(progression.Pos, progression.Max);
   auto cles = Cles();
   EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
+  // Les clés sont toutes différentes : le classement fait dehors donne la même table.
+  ASSERT_TRUE(dehors.Ordonne(OrdreDesOctets(dehors)));
+  EXPECT_EQ(Cles(dehors), cles);
+  EXPECT_EQ(Numeros(dehors), Numeros(Table));
 
   TTableTV autre(10, 10, 8);
   for (int i = 0; i < n; ++i) autre.Ajoute(TEltEssai(std::to_string(n - i), i));
@@ -127,6 +273,12 @@
   abandon.DemandeAbandon();
   autre.Classement(Travail, Travail2, &abandon);
   EXPECT_EQ(abandon.Pos, 1);  // arrêt après la première passe
+  // Un tri abandonné s'achève aussi bien dehors que par un second Classement.
+  TTableTV finie = autre;
+  finie.Classement(Travail, Travail2);
+  ASSERT_TRUE(autre.Ordonne(OrdreDesOctets(autre)));
+  EXPECT_EQ(Cles(autre), Cles(finie));
+  EXPECT_EQ(Numeros(autre), Numeros(finie));
 }
 
 // L'ordre des éléments égaux est celui des passes du tri Shell (le tri n'est pas
@@ -136,15 +288,6 @@
     TTableTV t(4, 3, 8);
     for (int i = 0; i < n; ++i) t.Ajoute(TEltEssai(std::string(1, char('a' + (i * 7 + i / 3) % 5)), i));
     return t;
-  };
-  const auto Numeros = [](const TTableTV& t) {
-    std::vector<int> r;
-    TEltEssai e;
-    for (long i = 0; i < t.GetNbElt(); ++i) {
-      t.Lit(i, e);
-      r.push_back(e.Numero);
-    }
-    return r;
   };
   TTableTV t = Remplie(40);
   t.Classement(Travail, Travail2);
@@ -162,6 +305,15 @@
   EXPECT_EQ(Numeros(t), (std::vector<int>{0,  24, 25, 26, 27, 28, 29, 30, 31, 9,  33, 11, 35, 13, 37, 15, 39, 17, 18, 19,
                                           20, 21, 22, 23, 1,  2,  3,  4,  5,  6,  7,  8,  32, 10, 34, 12, 36, 14, 38, 16}));
 
+  // Les numéros sont les rangs de départ : la suite que donne le tri est l'ordre
+  // même qu'attend Ordonne, et refait la table triée, égaux compris.
+  t = Remplie(40);
+  t.Classement(Travail, Travail2);
+  const std::vector<int32_t> ordre = Numeros(t);
+  t = Remplie(40);
+  ASSERT_TRUE(t.Ordonne(ordre));
+  EXPECT_EQ(Numeros(t), ordre);
+
   // 3000 éléments sur 11 clés : tous les écarts jusqu'à 1750 servent. L'empreinte
   // FNV-1a de la suite des numéros est celle du tri d'origine.
   TTableTV grande(4, 3, 8);
@@ -186,6 +338,18 @@
   opstream os(resauve);
   relue.Sauvegarde(os);
   EXPECT_EQ(resauve.str(), v2);  // octet pour octet
+  EXPECT_TRUE(OctetsFideles(relue));
+
+  // L'ordre appliqué par Ordonne est celui que le flux garde.
+  ASSERT_TRUE(relue.Ordonne({2, 0, 1}));
+  std::stringstream ordonnee;
+  opstream oso(ordonnee);
+  relue.Sauvegarde(oso);
+  ipstream iso(ordonnee);
+  TTableTV rangee;
+  ASSERT_TRUE(rangee.Restauration(iso, 2));
+  EXPECT_EQ(Cles(rangee), (std::vector<std::string>{"Martin", "Bernard", "Dupont"}));
+  EXPECT_TRUE(OctetsFideles(rangee));
 
   std::stringstream s1(Sauve(1));
   ipstream is1(s1);
@@ -205,6 +369,8 @@
     ipstream is(s);
     TTableTV t;
     EXPECT_FALSE(t.Restauration(is, 2)) << coupe;
+    EXPECT_EQ(t.Octets(0), nullptr) << coupe;
+    EXPECT_FALSE(t.Ordonne({0})) << coupe;
     EXPECT_EQ(t.GetNbElt(), 0);
   }
   auto Altere = [&](size_t position, int32_t valeur) {
@@ -262,6 +428,14 @@
     opstream ros(resauve);
     relue.Sauvegarde(ros);
     EXPECT_EQ(resauve.str(), octets);
+    // L'ordre se mesure au nombre d'éléments, pas à la capacité de l'index.
+    TTableTV retournee = relue;
+    std::vector<int32_t> envers(size_t(c.Elements), 0);
+    std::iota(envers.rbegin(), envers.rend(), 0);
+    ASSERT_TRUE(retournee.Ordonne(envers));
+    auto cles = Cles(relue);
+    std::reverse(cles.begin(), cles.end());
+    EXPECT_EQ(Cles(retournee), cles);
     // La table relue vit normalement : une insertion triée de plus se range.
     EXPECT_EQ(relue.AjouteClasse(TEltEssai("a", -1), Travail), 0);
     EXPECT_EQ(relue.GetNbElt(), c.Elements + 1);
@@ -296,6 +470,11 @@
   ASSERT_TRUE(t.Lit(0, e));
   EXPECT_EQ(e.Cle, "x");
   EXPECT_EQ(e.Numero, 7);
+  long lisibles = 0;
+  const char* octets = t.Octets(0, &lisibles);
+  ASSERT_NE(octets, nullptr);
+  ASSERT_GE(lisibles, 6);
+  EXPECT_EQ(std::string(octets, texte.size()), texte);
   for (int i = 0; i < 2000; ++i) t.AjouteClasse(TEltEssai("k" + std::to_string(i), i), Travail);
   EXPECT_EQ(t.GetNbElt(), 2001);
   EXPECT_LT(t.MemoireReservee(), kPeu);
